The Dovecot tests for the POP3 client mostly stop when their first session ends, yet a mailbox check uses the same client again and again. State left over from an earlier session would go unnoticed. Please cover reuse of one client after a normal QUIT, a repeated APOP login, a refused password, a failed command, a connection aborted after DELE or from inside a message line handler, and a bad local address. Kept messages must keep their UIDLs, new mail must show up, and old errors or reply lines must not leak into the next session.

The fixture has one `TSyncPop3Cli` per test, and most tests end with the first `QuitSync`. The check sequence opens a session, deletes message 1, quits and confirms that the server holds one message. It never asks the same client to come back. In real use, coming back is the normal case, because a mailbox is polled with a client whose fields still hold whatever the previous session left in them.

The class carries a good deal of such state: the protocol state, the APOP timestamp, the receive buffer, the first error text, and the results of STAT, LIST and UIDL. Its contract says that `ErrorMessage` is the first error reply since the last connect, and that a handler may abort the client. Both promises only become meaningful when a second session follows, so I want the tests to reach that second session.

The simplest extension is in the check sequence. The first session sees two messages, and the UIDL of message 2 starts with `00000002`. After DELE of message 1 and QUIT, the present lines check that `MessageCount` is 1. With the new lines, the test stores the whole UIDL as `kept`, opens again, and expects exactly one UIDL, equal to `kept`, now at message number 1. LIST must then report the size of `kSecond`.

That example is worth having because the number and the identity of a message part ways. The number changes from 2 to 1 while the UIDL stays. A client that returned a remembered message count would pass today and fail here. I compare the complete UIDL and not just its first eight digits, because the second half, the UID validity, has to be stable as well if UIDLs are to recognise mail that was already seen.

Two tests need the UIDLs of a whole mailbox, so I put a small `Uids` helper in the fixture. It runs STAT, then UIDL for each number up to the count, and returns the results in order. It uses `EXPECT_TRUE` because a function that returns a vector cannot contain GoogleTest's `ASSERT` macros. Callers that index into the result check its size first. The helper leaves `MsgNum` at the last message, which one test uses on purpose and says so in a comment.

For APOP, one login proves that a digest can be computed, but not that it is computed from the current greeting. Each greeting brings its own timestamp, so a client that kept the first one would log in once and be refused the next time. Repeating `ConnectSync` and `APopSync` on the same object settles this without inspecting the digest. The second round also checks that the state after connecting is `pop3WaitingUser` again.

The wrong-password test ends with the local error `-ERR STAT command invalid now`, a message count of 0 and a QUIT. The new lines set `PassWord` back to `secret` and open again. The state must be `pop3Transaction`, STAT must count 2 messages, and `ErrorMessage` must be empty, because no error has occurred since this connect. If the old text survived, a user who had just corrected the password would probably still be shown the former failure.

The unknown-message test gets a similar continuation. Within one session the first error stays, so the interesting question is whether it also outlives the session. After reopening I expect an empty error, then the same UIDL for message 1 as before, and then a failing UIDL for message 9. The same command for the same number should draw the same server text, so I compare it with `first`, which the test already holds. This shows both that the error is cleared and that recording works again afterwards.

Next comes a session that ends without QUIT. DELE takes effect only at QUIT, so after `DeleSync` and `Abort` the mailbox must still have both messages. I use `Abort` instead of `AbortSync` because it has no result to interpret, and its documented effect, closing the connection at once, is exactly what I need. The test then checks `Connected` and goes on to the next session.

I let a third message arrive between those two sessions, since the server helper accepts mail after `Start` and gives UIDs in the order of adding. The expected result is concrete: three UIDLs, the first two equal to the earlier ones and the third starting with `00000003`. RETR of the last message must produce the lines `Subject: third`, an empty line and `New mail.`. One test covers the dropped deletion and the new mail together, because both concern what the next session finds.

The abort from a line handler is the harshest case. The handler records the first line of message 2 and aborts while the rest of the reply may already sit in the buffer. `RetrSync` must return false, exactly one line must have been collected, `begins` must be 1 and `ends` must be 0. To see the start of a reply at all, the fixture now wires `OnMessageBegin` to a counter next to the existing one for `OnMessageEnd`.

The same test then restores the ordinary handler, opens again and retrieves message 1. Its four lines must come out alone, with `begins` at 2 and `ends` at 1. Leftover bytes from message 2 would appear here as foreign lines or a confused reply. I keep the original handler in `collect` and wrap it, so there is no second copy of the collecting lambda to maintain.

In the local address test, the last thing checked now is the error for an address that cannot be parsed. I continue by setting `127.0.0.3`, which the same test already uses successfully, and expect an open and a QUIT to succeed. This failure occurs before any dialogue with the server, so it probably takes a different path through the client than a refused password does, and it deserves its own recovery check.

I considered a separate fixture that loops over many sessions, but it would repeat the setups these tests already have, and a failure in a loop says less about which leftover caused it. Extending each scenario keeps the cause beside the consequence. The existing expectations stay as they are, and only the introductory comment has to change, since it speaks of collecting message ends but not begins. The one cost I see is time: a server may delay a login that follows a refused one, but the client's default limit of 15 seconds of silence should leave enough room for that.

@@ -1,9 +1,11 @@
 /*
  * Runs TSyncPop3Cli against a DovecotServer holding two messages for alice. It checks USER/PASS
  * and APOP logins, STAT, UIDL, LIST, TOP, RETR, DELE and QUIT, the OnDisplay trace, refusal after
- * a wrong password, errors for unknown messages, and binding to a chosen local address. SetUp
- * fills the server before Start and wires callbacks that collect message lines, message ends and
- * trace lines for each test to inspect.
+ * a wrong password, errors for unknown messages, and binding to a chosen local address. The same
+ * client then opens further sessions, as a mailbox check does: after QUIT, after a refusal or a
+ * failed open, and after an abort, with new mail arriving in between. SetUp fills the server before
+ * Start and wires callbacks that collect message lines, message begins and ends, and trace lines
+ * for each test to inspect.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +32,29 @@
     cli.Port = server.Port();
     cli.UserName = " alice ";  // sent trimmed
     cli.PassWord = "secret";
+    cli.OnMessageBegin = [this](TSyncPop3Cli*) { ++begins; };
     cli.OnMessageLine = [this](TSyncPop3Cli* c) { lines.push_back(c->LastResponse()); };
     cli.OnMessageEnd = [this](TSyncPop3Cli*) { ++ends; };
     cli.OnDisplay = [this](TSyncPop3Cli*, const std::string& l) { trace.push_back(l); };
   }
 
+  // The UIDLs of the open session's messages in mailbox order; MsgNum is left at the last one.
+  std::vector<std::string> Uids() {
+    std::vector<std::string> uids;
+    EXPECT_TRUE(cli.StatSync()) << cli.ErrorMessage();
+    const int count = cli.MsgCount();
+    for (int n = 1; n <= count; ++n) {
+      cli.MsgNum = n;
+      EXPECT_TRUE(cli.UidlSync()) << cli.ErrorMessage();
+      uids.push_back(cli.MsgUidl());
+    }
+    return uids;
+  }
+
   DovecotServer server;
   TSyncPop3Cli cli;
   std::vector<std::string> lines, trace;
-  int ends = 0;
+  int begins = 0, ends = 0;
 };
 
 TEST_F(Pop3DovecotTest, CheckSequenceWithUserPass) {
@@ -55,6 +71,7 @@
   ASSERT_TRUE(cli.UidlSync());
   EXPECT_EQ(cli.MsgNum, 2);
   EXPECT_EQ(cli.MsgUidl().substr(0, 8), "00000002");
+  const std::string kept = cli.MsgUidl();
   ASSERT_TRUE(cli.ListSync());
   EXPECT_EQ(cli.MsgSize(), static_cast<int64_t>(kSecond.size()));
 
@@ -78,6 +95,13 @@
   EXPECT_EQ(cli.ProtocolState(), pop3Disconnected);
   EXPECT_EQ(server.MessageCount("alice"), 1u);  // DELE takes effect at QUIT
 
+  // The next session finds the kept message as number 1, under the UIDL it had as number 2.
+  ASSERT_TRUE(cli.OpenSync()) << cli.ErrorMessage();
+  EXPECT_EQ(Uids(), (std::vector<std::string>{kept}));
+  ASSERT_TRUE(cli.ListSync());
+  EXPECT_EQ(cli.MsgSize(), static_cast<int64_t>(kSecond.size()));
+  EXPECT_TRUE(cli.QuitSync());
+
   // The trace shows the dialogue but never the password.
   EXPECT_NE(std::find(trace.begin(), trace.end(), "> USER alice"), trace.end());
   EXPECT_NE(std::find(trace.begin(), trace.end(), "> PASS ****"), trace.end());
@@ -89,6 +113,14 @@
   EXPECT_EQ(cli.ProtocolState(), pop3WaitingUser);
   ASSERT_TRUE(cli.APopSync()) << cli.ErrorMessage();
   EXPECT_EQ(cli.ProtocolState(), pop3Transaction);
+  ASSERT_TRUE(cli.StatSync());
+  EXPECT_EQ(cli.MsgCount(), 2);
+  EXPECT_TRUE(cli.QuitSync());
+
+  // Each greeting has its own timestamp, so the second login needs a digest of the new one.
+  ASSERT_TRUE(cli.ConnectSync()) << cli.ErrorMessage();
+  EXPECT_EQ(cli.ProtocolState(), pop3WaitingUser);
+  ASSERT_TRUE(cli.APopSync()) << cli.ErrorMessage();
   ASSERT_TRUE(cli.StatSync());
   EXPECT_EQ(cli.MsgCount(), 2);
   EXPECT_TRUE(cli.QuitSync());
@@ -107,6 +139,15 @@
   EXPECT_FALSE(cli.StatSync());
   EXPECT_EQ(cli.ErrorMessage(), "-ERR STAT command invalid now");
   EXPECT_EQ(cli.MsgCount(), 0);
+  EXPECT_TRUE(cli.QuitSync());
+
+  // With the right password the same client opens a session that knows nothing of the refusal.
+  cli.PassWord = "secret";
+  ASSERT_TRUE(cli.OpenSync()) << cli.ErrorMessage();
+  EXPECT_EQ(cli.ProtocolState(), pop3Transaction);
+  EXPECT_EQ(cli.ErrorMessage(), "");
+  ASSERT_TRUE(cli.StatSync());
+  EXPECT_EQ(cli.MsgCount(), 2);
   EXPECT_TRUE(cli.QuitSync());
 }
 
@@ -135,6 +176,64 @@
   EXPECT_FALSE(cli.TopSync());
   EXPECT_TRUE(cli.Connected());
   EXPECT_TRUE(cli.QuitSync());
+
+  // The next session starts without the old error and records its own first one.
+  ASSERT_TRUE(cli.OpenSync()) << cli.ErrorMessage();
+  EXPECT_EQ(cli.ErrorMessage(), "");
+  ASSERT_TRUE(cli.UidlSync());
+  EXPECT_EQ(cli.MsgUidl(), uid);
+  cli.MsgNum = 9;
+  EXPECT_FALSE(cli.UidlSync());
+  EXPECT_EQ(cli.ErrorMessage(), first);
+  EXPECT_TRUE(cli.QuitSync());
+}
+
+TEST_F(Pop3DovecotTest, SessionAfterAnAbortKeepsTheMessagesAndFindsNewMail) {
+  ASSERT_TRUE(cli.OpenSync()) << cli.ErrorMessage();
+  const std::vector<std::string> before = Uids();
+  ASSERT_EQ(before.size(), 2u);
+  cli.MsgNum = 1;
+  ASSERT_TRUE(cli.DeleSync());
+  cli.Abort();  // without QUIT the deletion is dropped
+  EXPECT_FALSE(cli.Connected());
+
+  server.AddMessage("alice", "Subject: third\r\n\r\nNew mail.\r\n");
+  ASSERT_TRUE(cli.OpenSync()) << cli.ErrorMessage();
+  const std::vector<std::string> after = Uids();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[2].substr(0, 8), "00000003");
+  ASSERT_TRUE(cli.RetrSync());  // Uids left MsgNum at the new message
+  EXPECT_EQ(lines, (std::vector<std::string>{"Subject: third", "", "New mail."}));
+  EXPECT_TRUE(cli.QuitSync());
+  EXPECT_EQ(server.MessageCount("alice"), 3u);
+}
+
+TEST_F(Pop3DovecotTest, AbortFromALineHandlerLeavesTheClientUsable) {
+  const auto collect = cli.OnMessageLine;
+  cli.OnMessageLine = [collect](TSyncPop3Cli* c) {
+    collect(c);
+    c->Abort();
+  };
+  ASSERT_TRUE(cli.OpenSync()) << cli.ErrorMessage();
+  cli.MsgNum = 2;
+  EXPECT_FALSE(cli.RetrSync());
+  EXPECT_FALSE(cli.Connected());
+  EXPECT_EQ(lines, (std::vector<std::string>{"From: Bob <bob@example.test>"}));
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(ends, 0);
+
+  // Nothing of the reply that was cut short may show up in the next session.
+  cli.OnMessageLine = collect;
+  lines.clear();
+  ASSERT_TRUE(cli.OpenSync()) << cli.ErrorMessage();
+  cli.MsgNum = 1;
+  ASSERT_TRUE(cli.RetrSync());
+  EXPECT_EQ(lines, (std::vector<std::string>{"From: Ann <ann@example.test>", "Subject: first", "", "Hello."}));
+  EXPECT_EQ(begins, 2);
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(cli.QuitSync());
 }
 
 TEST_F(Pop3DovecotTest, LocalAddressIsWhereTheConnectionComesFrom) {
@@ -152,6 +251,11 @@
   EXPECT_FALSE(cli.OpenSync());
   EXPECT_FALSE(cli.Connected());
   EXPECT_EQ(cli.ErrorMessage(), "-ERR Address not available (Winsock error #10049)");
+
+  // The failed open does not spoil the client: with a usable address it connects again.
+  cli.LocalAddr = "127.0.0.3";
+  ASSERT_TRUE(cli.OpenSync()) << cli.ErrorMessage();
+  EXPECT_TRUE(cli.QuitSync());
 }
 
 }  // namespace
